The turn tests only ever tap filler matches that stand at 90 degrees, because their board cannot start the tapped match at another angle. A turn from 0 or 180 degrees, and the step from 270 back to 0, is therefore not covered. The test with two matches turning at once also stops while both are still moving, so wrong landing angles would go unnoticed. Please cover a quarter turn from each of the four angles, four turns of one match in a row, and where two overlapping turns from different angles end. Existing checks should stay.

The board for these tests comes from `tapLevel`, whose only parameter today is the number of moves. Row 0 is a fixed string of eight `--` tokens. In the text-board format that token is a quiet filler, always a vertical match at 90 degrees. A test that taps cell 3 on this board therefore always begins at 90, and a single tap can only show the step to 180.

The step that deserves attention is the one from 270. `YAngle` reports an angle in [0, 360), so a turn that ends at 360 has to read as exactly 0. The game treats a match as horizontal when its angle is exactly 0 or 180, which means a landing slightly off zero, or one reported as 360, would matter. With the present helper a test reaches that step only by tapping the same match several times in a row.

`SeveralMatchesTurnAtOnce` has a related weakness. It taps cells 3 and 5, checks that both are rotating and that 18 moves are left, and ends there. `Manager` has one `turnVector` member, so a mistake in which one turn's target overwrote the other's is conceivable. This test would not notice it. Even with a landing check, both matches would go from 90 to 180 on the present board, and swapped or shared targets would look the same as correct ones.

I give `tapLevel` a second parameter, the token of cell 3, with `--` as its default. Existing calls such as `tapLevel()` still build the same rows. The alternative is to write the angle onto the match after `start()`, but then the match would have started at one angle and stand at another, which is not how a level hands it over. A token goes through the same board parser as every other cell, and it also shows the starting angle in the test itself.

The colour in the token matters. Row 0, column 3 has an odd sum, so the filler there has colour 2, while its neighbours in cells 2, 4 and 11 have colour 1. If the tests pass `2h`, `2v`, `2H` and `2V`, only the angle differs from the filler, and the match touches nothing of its own colour at any angle. The colour-0 group in row 2 remains as it is, so the board still offers a move and no shuffle should interrupt. I state this in the helper's comment, because another colour could create a group and change what a turn does.

The first new test is a table of the four tokens with the starting, halfway and final angle of each. For `2V` the match starts at 270, reads about 315 six frames after the tap and lands on 0. For `2h` the values are 0, 45 and 90. The halfway value is needed because the final angle alone cannot tell a forward quarter from three quarters backwards, as both end in the same place. It is compared with a tolerance of 0.01, whereas the final angle is compared exactly.

The second new test taps one match four times and expects 180, 270, 0 and 90, with the move count going from 19 down to 16. This differs from the table because each turn begins from whatever the previous one left behind. After the third turn the stored Euler angle may well be 360 while `YAngle` reads 0, and the fourth turn still has to land on 90. The test also compares `rotationYAxis` before and after. That field holds the angle the match started with, the refill reads it, and turns are meant to leave it alone.

For the overlapping turns I start cell 3 at 270 and leave cell 5 as a filler at 90. The existing checks stay in place. After the wait, cell 3 must read 0 and cell 5 must read 180, and neither may still be rotating. Because the expected angles differ, a shared or swapped target now fails, which it could not do with two matches that both start at 90.

On timing, a turn takes a fifth of a second, which is 12 frames at the board's step of 1/60 second. The new tests wait 0.25 seconds, or 15 frames, before reading a landing angle. The three extra frames keep these tests about where a match lands and not about the exact frame in which it lands. Four taps with their waits come to 68 frames, well below the two seconds after which the delayed loss check runs, and moves are left in any case.

The helper now names `std::string` in its signature, so I include `<string>` directly and do not rely on another header to bring it in. Nothing outside these tests has to change. The new expectations follow from the documented meaning of `YAngle`, of `rotationYAxis` and of the quarter turn, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "support/test_board.h"
@@ -11,9 +12,10 @@
 namespace {
 
 // A quiet board with one colour-0 group in row 2 (a move for the move check, so no shuffle
-// interrupts), no scan. Cells 1 to 6 of row 0 are fillers that never burn.
-LevelFile tapLevel(int moves = 20) {
-  LevelFile l = makeLevel({"-- -- -- -- -- -- -- --",  //
+// interrupts), no scan. Cells 1 to 6 of row 0 are fillers that never burn. `tapped` is the
+// token of cell 3: colour 2, the filler's own colour there, stays quiet at every angle.
+LevelFile tapLevel(int moves = 20, const std::string& tapped = "--") {
+  LevelFile l = makeLevel({"-- -- -- " + tapped + " -- -- -- --",  //
                            "-- -- -- -- -- -- -- --",  //
                            "0v 0h 0v -- -- -- -- --"},
                           moves, 3, {{0, 10}});
@@ -49,6 +51,49 @@
   EXPECT_EQ(g.manager().mainMatch.get(), m) << "the pick outlives the release";
 }
 
+// The turn goes the same way round from every angle; past 270 the angle starts over at 0.
+TEST(ManagerTurn, TurnsAQuarterFromEveryAngle) {
+  struct Case {
+    const char* token;
+    float from, halfway, to;
+  };
+  const Case cases[] = {{"2h", 0, 45, 90},
+                        {"2v", 90, 135, 180},
+                        {"2H", 180, 225, 270},
+                        {"2V", 270, 315, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.token);
+    TestBoard g(tapLevel(20, c.token));
+    g.start();
+    Match* m = g.activeAt(3);
+    ASSERT_EQ(m->YAngle(), c.from);
+    g.tap(3);
+    g.frames(6);
+    EXPECT_NEAR(m->YAngle(), c.halfway, 0.01);
+    g.seconds(0.25);
+    EXPECT_EQ(m->YAngle(), c.to);
+    EXPECT_FALSE(m->rotating);
+    EXPECT_EQ(g.grid().moveCount, 19);
+  }
+}
+
+// The turns of one match add up: four of them bring it back, each for one move.
+TEST(ManagerTurn, FourTurnsBringAMatchBackToItsAngle) {
+  TestBoard g(tapLevel());
+  g.start();
+  Match* m = g.activeAt(3);
+  const float recorded = m->rotationYAxis;
+  int moves = 20;
+  for (float angle : {180.0f, 270.0f, 0.0f, 90.0f}) {
+    g.tap(3);
+    g.seconds(0.25);
+    --moves;
+    EXPECT_EQ(m->YAngle(), angle);
+    EXPECT_EQ(g.grid().moveCount, moves);
+  }
+  EXPECT_EQ(m->rotationYAxis, recorded) << "turns leave the angle the match started with";
+}
+
 TEST(ManagerTurn, ReleaseNeedsAPickedMatch) {
   {
     SCOPED_TRACE("release without any press");
@@ -133,13 +178,18 @@
 }
 
 TEST(ManagerTurn, SeveralMatchesTurnAtOnce) {
-  TestBoard g(tapLevel());
+  TestBoard g(tapLevel(20, "2V"));  // cell 3 from 270, cell 5 from 90 degrees
   g.start();
   g.tap(3);
   g.tap(5);
   EXPECT_TRUE(g.activeAt(3)->rotating);
   EXPECT_TRUE(g.activeAt(5)->rotating);
   EXPECT_EQ(g.grid().moveCount, 18);
+  g.seconds(0.25);
+  EXPECT_FALSE(g.activeAt(3)->rotating);
+  EXPECT_FALSE(g.activeAt(5)->rotating);
+  EXPECT_EQ(g.activeAt(3)->YAngle(), 0) << "each turn keeps its own target";
+  EXPECT_EQ(g.activeAt(5)->YAngle(), 180);
 }
 
 TEST(ManagerTurn, TapsPauseWhileShufflingWaitingOrDecided) {
